The follower cranks are steered by a plain difference of phase angles. When a follower and its target sit on opposite sides of the 0/2pi seam, that difference is nearly a whole turn although the cranks almost agree, so the follower is kicked hard the wrong way. Whoever studies the gait should be able to run without that kick. Please let the environment setting WALKER_WRAP_PHASE=1 make every follower crank correct along the shorter way round. Without it, or with any other value, the commanded crank speeds must stay exactly as they are, because the established gait includes the kick.

StepPhysics gives each follower crank a motor speed made of its flank's commanded speed plus a gain times a phase error. The front cranks (0, 1) and (2, 1) are compared with the rear cranks (0, 0) and (2, 0), and the cranks of legs 1 and 3 are compared with a phase half a turn from legs 0 and 2. In all four expressions the error is a bare subtraction of two angles that W or H has already mapped to a positive range.

That subtraction goes wrong at the seam. W adds 2pi to a negative angle, so a crank just below zero reads as almost 2pi while a crank just above zero reads as almost nothing. The two cranks are physically close, yet their difference is close to 2pi in size, and its sign sends the follower away from its target. The comment in StepPhysics admits this: a follower gets a kick of up to about 2pi times the gain, and the gait has always had it.

Take Theta(0, 0) = 0.05 and Theta(0, 1) = -0.05. W gives 0.05 and about 6.2332, so the present error is about -6.1832, and the front crank is told to run slower by 6.1832 times endGain. The front crank is really 0.1 behind and should speed up a little. With the setting on, the error is reduced modulo a full turn to 0.1, so the correction has the right sign and a sensible size.

The half-turn legs show the same fault with the opposite sign. With Theta(0, e) = 3.0, H gives about 6.1416, and with Theta(1, e) = 0.1, W gives 0.1. The present error is about 6.0416, which drives leg 1 forward hard, whereas the reduced error is about -0.2416, a gentle brake. Away from the seam nothing differs: rear and front angles of 1.0 and 0.8 give an error of 0.2 with or without the setting.

I do not want to make the reduction unconditional. It would change the motor speeds at every seam crossing that produces a large error, and therefore the motion that follows, while the existing comment treats the kick as part of the gait. Tests and the benchmark call StepPhysics as it stands, so the default has to remain the plain subtraction. A field in Drive would be the other natural home for the choice, but that would alter the machine description and whatever compares or fills it, which is more than a switch for studying the gait deserves. An environment variable keeps the choice inside the physics step.

I put the arithmetic into one helper, PhaseError, which takes the target phase, the actual phase and whether to wrap. It subtracts exactly as the four expressions do now and returns that difference unchanged when wrapping is off. When wrapping is on, it passes the difference to std::remainder with a full turn as the divisor, which gives a result between minus half a turn and plus half a turn. cmath is already included, and one call avoids a pair of comparisons that add or subtract 2pi. Clamping the error would only shrink the kick and would leave its sign wrong, so I reject that.

There is one ambiguous input: a follower exactly half a turn from its target, where both ways round are equally long. std::remainder rounds a tie to the even quotient, which is zero here, so a difference of plus or minus M_PI keeps the sign it had. That is deterministic, and it agrees with the unwrapped result at the same point. The tie therefore needs no special case.

The setting counts as on only when the value is exactly 1. An unset variable, an empty string, 0 or any other text keeps the present behaviour, so a mistyped value cannot quietly alter the dynamics. I read it once at the start of each StepPhysics call and use that answer for every crank, so one step never mixes the two rules. Reading it per step instead of caching it in a static also lets one test process exercise both modes, and a single lookup is probably negligible beside a collision pass and a world step.

The setting changes the dynamics, so a recorded session replayed under a different value will probably drift from the recording. I still have to check whether the replay tools store anything about their environment. Until then, the comment on the function that reads the setting says that runs to be compared need the same value. The comment in StepPhysics must also change, because saying that the errors stay unwrapped is true only of the default once the setting exists.

A test should place a rear and a front crank on either side of the seam, read both hinge angles before the step, call StepPhysics and then read dParamVel from the follower. Without the variable, and with it set to 0, the speed should match the plain difference; with 1 it should match the reduced one. The same check belongs on a half-turn leg of each flank, and a pair away from the seam should give equal speeds in both modes, apart from floating-point rounding. The test has to restore the variable afterwards so that later tests run with the default.

@@ -4,6 +4,8 @@
 #include "sim/physics_step.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/machine.h"
 #include "sim/contacts.h"
@@ -30,6 +32,22 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
+// Whether the followers correct along the shorter way round: on when the environment has
+// WALKER_WRAP_PHASE=1, off for any other value or none. It changes the dynamics, so runs that
+// are to be compared need the same setting.
+bool WrapPhaseErrors() {
+    const char* value = std::getenv("WALKER_WRAP_PHASE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How far the phase `actual` is behind the phase `target`. Unwrapped it is the plain difference,
+// up to about 2pi either way; wrapped it is the shorter way round, in [-pi, pi].
+dReal PhaseError(dReal target, dReal actual, bool wrap) {
+    const dReal error = target - actual;
+    if (!wrap) return error;
+    return static_cast<dReal>(std::remainder(error, 2 * M_PI));
+}
+
 // The phase half a turn away from the crank angle a.
 dReal H(dReal a) {
     dReal h = W(a) + M_PI;
@@ -51,8 +69,10 @@
     const float speed0 = flankCommand[0] * crankSpeed;
     const float speed1 = flankCommand[1] * crankSpeed;
 
-    // The phase errors stay unwrapped: near the 0/2pi seam a follower gets a kick of up to
-    // about 2pi times the gain, which the gait has always had.
+    // By default the phase errors stay unwrapped: near the 0/2pi seam a follower gets a kick of
+    // up to about 2pi times the gain, which the gait has always had. WALKER_WRAP_PHASE=1 takes
+    // the kick out. The setting is read once here, so all cranks of a step follow the same rule.
+    const bool wrapErrors = WrapPhaseErrors();
     for (int e = 0; e < 2; ++e) {
         for (int j = 0; j < 4; ++j) {
             dJointSetHingeParam(Crank(j, e), dParamFMax, drive.maxTorque);
@@ -61,28 +81,28 @@
                 if (e == 0) {
                     dJointSetHingeParam(Crank(0, 0), dParamVel, speed0);
                 } else {
-                    dJointSetHingeParam(Crank(0, 1), dParamVel,
-                                        speed0 + drive.endGain * (W(Theta(0, 0)) - W(Theta(0, 1))));
+                    const dReal error = PhaseError(W(Theta(0, 0)), W(Theta(0, 1)), wrapErrors);
+                    dJointSetHingeParam(Crank(0, 1), dParamVel, speed0 + drive.endGain * error);
                 }
                 break;
             case 1:
                 if (e == 0) {
                     dJointSetHingeParam(Crank(2, 0), dParamVel, speed1);
                 } else {
-                    dJointSetHingeParam(Crank(2, 1), dParamVel,
-                                        speed1 + drive.endGain * (W(Theta(2, 0)) - W(Theta(2, 1))));
+                    const dReal error = PhaseError(W(Theta(2, 0)), W(Theta(2, 1)), wrapErrors);
+                    dJointSetHingeParam(Crank(2, 1), dParamVel, speed1 + drive.endGain * error);
                 }
                 break;
-            case 2:
-                dJointSetHingeParam(Crank(1, e), dParamVel,
-                                    speed0 +
-                                        drive.halfTurnGain * (H(Theta(0, e)) - W(Theta(1, e))));
+            case 2: {
+                const dReal error = PhaseError(H(Theta(0, e)), W(Theta(1, e)), wrapErrors);
+                dJointSetHingeParam(Crank(1, e), dParamVel, speed0 + drive.halfTurnGain * error);
                 break;
-            case 3:
-                dJointSetHingeParam(Crank(3, e), dParamVel,
-                                    speed1 +
-                                        drive.halfTurnGain * (H(Theta(2, e)) - W(Theta(3, e))));
+            }
+            case 3: {
+                const dReal error = PhaseError(H(Theta(2, e)), W(Theta(3, e)), wrapErrors);
+                dJointSetHingeParam(Crank(3, e), dParamVel, speed1 + drive.halfTurnGain * error);
                 break;
+            }
             }
         }
     }
